The blue display draws its lines at one fixed font size, however long they are. A long preset name is wider than the text box and is not adapted to it, so its end runs past the box or is lost. Please make long text fit. When a line is too wide, the whole block should shrink together, to no less than three quarters of the configured size. A line that is still too wide should end in an ellipsis. Text that fits today must look as it does now, and the item must still report its full lines.

The text part of `paint()` builds one lettering style from `m_look.fontSize`, derives the line height from the same number, and passes each entry of `m_lines` to `render::drawLettering` with a box that is `m_look.textBoxWidth` wide. Nothing there measures a line. The box tells `drawLettering` where to align the text, but the string is passed whole even when it is wider than the box. Because the alignment is `Qt::AlignLeft`, any excess lies on the right.

This matters because the lines come from a source function, so their length is not fixed by the look. Both panels use this item for a preset name, which is probably text that a user can choose. What happens to the excess depends on `drawLettering`: it either paints beyond the box, towards the bezel, or cuts the text off. I still have to check which, but neither is good, since one spoils the display and the other hides that anything is missing.

The simplest remedy is to put an ellipsis on each line that is too wide. I don't want that as the only step, because a name that is one or two characters too long would lose its end when a slightly smaller font would show all of it. Shrinking alone is no answer either, since a very long line would become unreadable. So I combine them: the text shrinks down to three quarters of the configured size, and only a line that is still too wide there is shortened.

The size is chosen for the whole block and not for each line. The lines are monospaced and stacked, so characters in the same column sit above each other, and a status display may rely on that for its layout. If one line shrank alone, its columns would no longer match its neighbours', and the row spacing would need a separate rule. With one shared size, the existing formulas for `lineHeight` and `top` still apply and only take the fitted size as input, so the block stays centred on y = 0.

To find the size, I could measure once and scale by the ratio of box width to text width. That assumes that widths scale exactly with font size, which hinting or rounding in the font engine can break. A result slightly too wide would then lose characters for no good reason. `fittedFontSize` instead steps down by half a point and, at each size above the smallest, measures the lines with `render::letteringWidth` until one is too wide, so any size it accepts there is one at which every line was really measured. At font size 16 it tries 16, 15.5 and so on to 12.5, and then settles on 12. That is a handful of measurements per paint, and the device-coordinate cache keeps paints rare.

Suppose the font size is 16, the text box is 200 wide, and a monospaced character advances by 0.6 of the font size. A single line of 22 characters is then 211.2 wide. Today it is passed on at size 16 with a line height of 20, starting at -10, and is 11.2 points too wide. With the fitting, 15.5 gives 204.6, which is still too wide, and 15 gives 198, which fits. The full line is drawn at size 15, with a line height of 18.75 and its top at -9.375.

With the same assumptions, a line of 30 characters is 288 wide at size 16 and still 216 at size 12. The block therefore settles at 12 and `elidedToWidth` shortens the line. An ellipsis of the same advance leaves room for 26 characters, because 27 glyphs take 194.4 and 28 would take 201.6. A line of 20 characters is 192 wide, so it passes at the first size tried and gets the same style, line height and position as today. The comparison is `<=`, so a line that fills the box exactly also stays as it is.

The cut has to respect what a reader sees as one character. Removing one `QChar` at a time could split a surrogate pair or separate an accent from its letter, so I walk back over grapheme boundaries with `QTextBoundaryFinder`. If not even one character fits next to the ellipsis, the ellipsis alone is drawn. An empty list passes the fit check at once and draws nothing, as it does now.

The fitting belongs in `paint()` and must not touch `m_lines`. `refresh()` compares `m_lines` with a fresh call of the source, so storing shortened text there would make the two differ on every call and repaint every time. `shownLines()` also returns that list, and its users should keep getting the full text. The comment at the top of the file should say that the lines are kept in full and describe the fitting.

A test should pin down that `shownLines()` returns a long line unshortened, and that `refresh()` returns false while the source is unchanged. A render of a short line should match the present picture, and a render of a very long line should leave the area to the right of the text box free of text. One thing to check by eye is whether the looks that the panels pass have a `textBoxWidth` that their usual status lines fit into. If such a line is wider than its box today, that display will now become smaller.

@@ -1,9 +1,11 @@
 /*
  * Paints a text display in layers: a hard shadow, an optional blue glow, a black rounded bezel and
  * a blue pane shaded from top to bottom, with the text lines stacked and centred vertically on the
- * item's origin. The lines are fetched from the source function at construction and kept in
- * m_lines. refresh() compares them with a fresh call and repaints only when they differ, and the
- * device-coordinate cache keeps the painted pixels until then.
+ * item's origin. When a line is wider than the text box, all lines shrink together, down to a
+ * limit, and a line that is still too wide ends in an ellipsis. The lines are fetched from the
+ * source function at construction and kept in full in m_lines. refresh() compares them with a fresh
+ * call and repaints only when they differ, and the device-coordinate cache keeps the painted pixels
+ * until then.
  */
 #include "BlueDisplayItem.h"
 
@@ -15,6 +17,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace orvan {
 
@@ -24,6 +28,50 @@
 const QColor kPaneBottom = QColor::fromRgbF(0.05f, 0.15f, 0.75f);
 // One grey level used for all three channels of the text colour.
 constexpr double kTextGrey = 0.96;
+// Text too wide for its box shrinks to no less than this share of the look's font size.
+constexpr double kSmallestTextShare = 0.75;
+// How much smaller, in points, each size tried is than the one before.
+constexpr double kFontSizeStep = 0.5;
+// Ends a line that is too wide even at the smallest size.
+constexpr QChar kEllipsis(0x2026);
+
+render::LetteringStyle textStyle(double fontSize)
+{
+    const QColor grey = QColor::fromRgbF(kTextGrey, kTextGrey, kTextGrey);
+    return render::LetteringStyle::of(fontSize, QFont::Medium, 0, grey).inMonospace();
+}
+
+// The largest size tried, from `fontSize` down, at which every line fits `width`; the smallest
+// allowed size when none does. One size for all lines keeps their columns aligned.
+double fittedFontSize(const QStringList& lines, double fontSize, double width)
+{
+    const double smallest = fontSize * kSmallestTextShare;
+    for (double size = fontSize; size > smallest; size -= kFontSizeStep) {
+        const render::LetteringStyle style = textStyle(size);
+        const bool allFit = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return render::letteringWidth(line, style) <= width;
+        });
+        if (allFit)
+            return size;
+    }
+    return smallest;
+}
+
+// `line` itself when it fits `width`, else its longest beginning that fits with an ellipsis.
+QString elidedToWidth(const QString& line, const render::LetteringStyle& style, double width)
+{
+    if (render::letteringWidth(line, style) <= width)
+        return line;
+    // Cutting at grapheme boundaries keeps accents and surrogate pairs whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = line.left(finder.position()) + kEllipsis;
+        if (render::letteringWidth(shortened, style) <= width)
+            return shortened;
+    }
+    return QString(kEllipsis);
+}
 
 } // namespace
 
@@ -63,15 +111,16 @@
     blue.setColorAt(1, kPaneBottom);
     painter->fillPath(panePath, blue);
 
-    const render::LetteringStyle text =
-        render::LetteringStyle::of(m_look.fontSize, QFont::Medium, 0, QColor::fromRgbF(kTextGrey, kTextGrey, kTextGrey)).inMonospace();
-    const double lineHeight = m_look.fontSize * 1.25;
+    const double fontSize = fittedFontSize(m_lines, m_look.fontSize, m_look.textBoxWidth);
+    const render::LetteringStyle text = textStyle(fontSize);
+    const double lineHeight = fontSize * 1.25;
     // Top of the first line, chosen so the block is centred on y = 0: three lines at font size 16
     // have a line height of 20 and start at -30.
     const double top = -lineHeight * m_lines.size() / 2;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QRectF box(-m_look.textBoxWidth / 2, top + i * lineHeight, m_look.textBoxWidth, lineHeight);
-        render::drawLettering(*painter, box, Qt::AlignLeft | Qt::AlignVCenter, m_lines[i], text);
+        const QString fitted = elidedToWidth(m_lines[i], text, m_look.textBoxWidth);
+        render::drawLettering(*painter, box, Qt::AlignLeft | Qt::AlignVCenter, fitted, text);
     }
 
     if (m_look.glassHighlight) {
